The test for a settings file that cannot be opened because no file descriptor is left depends on its environment. It fails when standard input is closed, and a very high descriptor limit makes it slow. It should exhaust descriptors reliably and quickly, leaving the process limit as it was.

The test needs one condition, that Load runs while the process has no free descriptor. Today it gets there by calling dup(0) until the call returns a negative value, and it takes any failure as proof that the descriptors have run out. That is not always so. If the suite is started with standard input closed, the first dup(0) fails with EBADF, held stays empty, and Load finds an ordinary readable file. The aErrIO expectation then fails, although KeyValueStore has done nothing wrong.

The loop is also bounded only by the soft RLIMIT_NOFILE of whoever starts the suite. With a limit of 1024 this is negligible, but with 1048576 the test makes about a million dup calls and stores as many integers in held before it can check this Load. With a limit higher still, the number of calls and the size of held would grow with it.

Opening /dev/null instead of duplicating descriptor 0 removes the dependence on standard input: if descriptor 0 is free, the loop simply takes it and closes it afterwards. Lowering the soft limit to at most 256 for the duration bounds the work. A limit of 1048576 becomes 256, while a limit of 64 stays 64, because the smaller value is used. I prefer this to only checking that descriptor 0 is open, since that would leave the long loop in place. Skipping the test under a high limit would lose the coverage. The hard limit stays untouched, so the original soft limit can be restored without privileges.

The errno of the last failed open has to be saved before Load runs, because Load may well overwrite it. The test should then expect EMFILE, so that a missing /dev/null, for example, shows up as a setup problem and not as a puzzling Load result. The descriptors and the limit must both be given back before the expectations on the result and before the following Save, and a failure to restore the limit should be reported too. The aErrIO expectation and the check that the file keeps its text remain as they are.

@@ -1,12 +1,16 @@
 // The settings file: its line syntax, typed access, saving and replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "Helpers.h"
@@ -172,12 +176,22 @@
 
     testsupport::WriteFile(path, "CREATED_TIME=then\nLATEST_TRANSFER=1000.bird\n");
     KeyValueStore store;
+    // Use up the descriptors under a lowered limit: the inherited one may
+    // allow millions of them.
+    rlimit limit{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    rlimit lowered = limit;
+    lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
     std::vector<int> held;
-    for (int fd; (fd = dup(0)) >= 0;)
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
         held.push_back(fd);
+    const int openError = errno;
     const aErr loaded = store.Load(path.c_str());
     for (int fd : held)
         close(fd);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    EXPECT_EQ(EMFILE, openError) << "descriptors were still left";
     EXPECT_EQ(aErrIO, loaded);
     store.Add("LATEST_DOWNLOAD", "1017.bird");
     store.Save(nullptr);
